The tests for copying a node template only check references to nodes. The Linker test component has no way to point at another component, so a copy whose components still point at the template's components would go unnoticed. Extend the tests to cover component references, both plain pointers and Ref handles. They should cover references up and down a nested template, to a component outside it, a component's reference to itself, empty references, and a copy made from a copy. Such a mistake matters because a copy would silently act on its template, or lose its target once the template is destroyed.

Linker is the component these tests use to see what happens to references when a template is copied. Its copy constructor carries over value, inside, insideRef and outside, and its RemapReferences passes the last three through the CloneMap. All three are references to a Node, either as a plain pointer or as a Ref<Node>. Linker cannot refer to another component, so no check made through it can say anything about component references.

That is a real gap, because CloneMap is not limited to nodes. It is keyed on Object, the common base of Node and Component, and Remap is a template over the pointed-to type. Scene also promises that a copy's components have their references into the original tree pointed into the copy, without restricting that to nodes. If the copying code recorded only nodes in the map, Remap would return the original pointer for every component, and the node checks would still pass.

I extend Linker instead of writing a second helper component. It already has the shape I need: a copy constructor that carries the configuration, and a RemapReferences override. Two members are enough, a plain Linker* called peer and a Ref<Linker> called peerRef. Both forms are worth having, because CloneMap has a separate Remap overload for each. Making the target type Linker itself lets one class be both the holder and the target, and a class can hold a pointer or a Ref to itself without being complete at that point.

The copy constructor needs the same attention as the remapping. It lists its members explicitly, so a new member left out of that list would take its default value in the copy, and the remapping would then have only an empty reference to work on. I therefore initialise peer and peerRef there, after outside, and declare them in the same order so that the initialiser list matches the declarations. The awakes counter stays out of the list, as the comment above the constructor explains.

The first case uses a template three levels deep: template, middle and leaf. The component on the root, top, refers to the one on the leaf, bottom, and bottom refers back to top. This matters because a copier that remapped each component as soon as it was made could get one direction right and the other wrong, since one of the two targets would not have a copy yet. With references both ways, the case does not depend on which end is copied first.

Taking top->peer as the example, the copy constructor first gives the copied component the value bottom, which belongs to the template. RemapReferences must then turn it into copiedBottom, the component on the copied leaf, and the same holds for peerRef. Under the present Linker there is no such member to inspect. With the new members, a map that lacked the components would leave copiedTop->peer equal to bottom, and the comparison with copiedBottom would fail. I also compare top->peer and bottom->peer with their old values afterwards, so that remapping the wrong side is caught.

The same case then destroys the template and runs one frame, since destruction is deferred to the end of the frame. A Ref reads as none once its object is gone, so a peerRef still tied to the template would give nullptr here. The copy's handles must still give copiedBottom and copiedTop. This is the practical consequence of a correct copy, so it is worth asserting as well as the pointer values. After the template is gone I look only at the copy's components, because the template's pointers are no longer valid.

The second case covers references that must not change. A component on a separate node, shared, is outside the template, so Remap finds no entry for it and both forms must keep pointing at it. A second Linker on a child has its references left empty. For those, the plain pointer must stay nullptr and the handle must stay none. An empty reference is the usual state of an optional link, so it deserves a check next to the filled ones.

The third case has a component that refers to itself, which is the smallest possible internal reference. I copy the template, and then copy that copy. In each result, peer and peerRef must equal the component that holds them. If the second copy somehow kept the first copy's target, own->peer would be the first copy's component and the comparison would fail. A final check that the two copies hold different components ensures that the loop does not examine the same object twice.

I find the copied nodes with FindChild by name and not by index, so these cases assert nothing about the order of children, which is a separate matter. I leave one question out on purpose: what a reference should become when its target component cannot be copied and is left out. Nothing here states an answer, so a test would be making up a rule. The comment above Linker also has to change, since it describes only a child and a shared node as targets.

@@ -12,24 +12,29 @@
 using engine::Ref;
 using engine::Vec3;
 
-// A component pointing into its own template (a child) and outside it (a shared node).
+// A component pointing into its own template (a child, a component) and outside it (a shared node
+// or a component on one).
 class Linker : public engine::Component {
 public:
     Linker() = default;
     // A copy carries the configuration, not the run-time count of creation steps.
     Linker(const Linker& other)
         : Component(other), value(other.value), inside(other.inside), insideRef(other.insideRef),
-          outside(other.outside) {}
+          outside(other.outside), peer(other.peer), peerRef(other.peerRef) {}
     int value = 0;
     Node* inside = nullptr;
     Ref<Node> insideRef;
     Node* outside = nullptr;
+    Linker* peer = nullptr;
+    Ref<Linker> peerRef;
     int awakes = 0;
     void Awake() override { ++awakes; }
     void RemapReferences(const engine::CloneMap& map) override {
         inside = map.Remap(inside);
         insideRef = map.Remap(insideRef);
         outside = map.Remap(outside);
+        peer = map.Remap(peer);
+        peerRef = map.Remap(peerRef);
     }
 };
 
@@ -97,6 +102,54 @@
     EXPECT_TRUE(link->IsAlive());
 }
 
+TEST_F(NodeTest, InstantiatePointsComponentReferencesIntoTheCopyUpAndDownTheTree) {
+    Node* original = scene.CreateNode("template");
+    Node* middle = scene.CreateNode("middle", original);
+    Node* leaf = scene.CreateNode("leaf", middle);
+    auto* top = original->AddComponent<Linker>();
+    auto* bottom = leaf->AddComponent<Linker>();
+    // Each end points at the other, so neither order of copying has both targets ready.
+    top->peer = bottom;
+    top->peerRef = bottom;
+    bottom->peer = top;
+    bottom->peerRef = top;
+
+    Node* copy = scene.Instantiate(*original);
+    Node* copiedLeaf = copy->FindChild("leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    auto* copiedTop = copy->GetComponent<Linker>();
+    auto* copiedBottom = copiedLeaf->GetComponent<Linker>();
+    ASSERT_NE(copiedTop, nullptr);
+    ASSERT_NE(copiedBottom, nullptr);
+    EXPECT_NE(copiedBottom, bottom);
+    EXPECT_EQ(copiedTop->peer, copiedBottom);
+    EXPECT_EQ(copiedBottom->peer, copiedTop);
+    EXPECT_EQ(top->peer, bottom);  // the original is untouched
+    EXPECT_EQ(bottom->peer, top);
+
+    // The copy's handles do not depend on the template's life.
+    original->Destroy();
+    engine.RunFrame(0.0f);
+    EXPECT_EQ(copiedTop->peerRef.Get(), copiedBottom);
+    EXPECT_EQ(copiedBottom->peerRef.Get(), copiedTop);
+}
+
+TEST_F(NodeTest, InstantiateKeepsOutsideAndEmptyComponentReferences) {
+    auto* shared = scene.CreateNode("shared")->AddComponent<Linker>();
+    Node* original = scene.CreateNode("template");
+    auto* link = original->AddComponent<Linker>();
+    link->peer = shared;
+    link->peerRef = shared;
+    scene.CreateNode("unlinked", original)->AddComponent<Linker>();
+
+    Node* copy = scene.Instantiate(*original);
+    EXPECT_EQ(copy->GetComponent<Linker>()->peer, shared);
+    EXPECT_EQ(copy->GetComponent<Linker>()->peerRef.Get(), shared);
+    auto* unlinked = copy->FindChild("unlinked")->GetComponent<Linker>();
+    EXPECT_EQ(unlinked->peer, nullptr);
+    EXPECT_TRUE(unlinked->peerRef.IsNone());
+}
+
 TEST_F(NodeTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenSwitchedOn) {
     Node* original = scene.CreateNode("template");
     original->SetActive(false);
@@ -119,6 +172,22 @@
     EXPECT_EQ(copy->GetComponent<NonCopyable>(), nullptr);
     EXPECT_NE(copy->GetComponent<Linker>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "template"), 1);
+}
+
+TEST_F(NodeTest, ACopyOfACopyPointsIntoItself) {
+    Node* original = scene.CreateNode("template");
+    auto* link = original->AddComponent<Linker>();
+    link->peer = link;
+    link->peerRef = link;
+    Node* first = scene.Instantiate(*original);
+    Node* second = scene.Instantiate(*first);
+    for (Node* n : {first, second}) {
+        auto* own = n->GetComponent<Linker>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->peer, own);
+        EXPECT_EQ(own->peerRef.Get(), own);
+    }
+    EXPECT_NE(first->GetComponent<Linker>(), second->GetComponent<Linker>());
 }
 
 TEST_F(NodeTest, ParentingKeepsEitherWorldPlacementOrLocalValues) {
